The XMP block of the source goes into the output still describing the source. If it records the pixel size or the TIFF software name, those values are wrong for a resized or processed picture, and an XMP thumbnail still shows the old image. Where the block records these sizes or this name, they should match the output, and its thumbnail should be dropped, so that readers preferring XMP are not misled.

The header promises that the sizes and the software are set to what was written and that the embedded thumbnail is dropped. For XMP, the present lines only set `Xmp.xmp.CreatorTool` and, when there is a note, `Xmp.tavelon.Process`. Any other property the source's XMP block holds stays as it was. XMP has its own copies of the facts in question: `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, `Xmp.tiff.Software`, and the `Xmp.xmp.Thumbnails` array. These go stale as soon as the output differs from the source.

Take a source of 6000 x 4000 pixels whose XMP says `Xmp.exif.PixelXDimension` is "6000", with an output of 1500 x 1000. Under the present lines the value stays "6000"; with the new helper it becomes "1500", and a recorded `Xmp.tiff.ImageLength` of "4000" becomes "1000". If the same block holds `Xmp.xmp.Thumbnails[1]/xmpGImg:image`, that encoded preview of the source is carried along today, whereas afterwards it is gone together with its parent entries.

I update the sizes and the software name only where the source already records them. Adding them to every XMP block would put properties there that the source never had, and `Xmp.xmp.CreatorTool` already names the program in each case. Erasing the stale values would also avoid the contradiction, but it would lose information that is known exactly at this point, since the width and height are at hand. XMP stores these numbers as text, so `std::to_string` gives the right form, and `setValue` replaces the text of the entry that was found.

The thumbnail needs more care than a single `findKey`, because exiv2 flattens an array of structures into one key for the array, one for each item and one for each field. Removing only the top entry would leave its children behind. The loop therefore erases the exact key `Xmp.xmp.Thumbnails` and those where an opening bracket follows that name. The bracket check keeps a differently named property that merely begins with the same letters. Since `erase` invalidates the iterator, the loop continues from the one it returns. On an empty XMP block both loops do nothing, so the call needs no condition around it. It comes before the assignment of `Xmp.xmp.CreatorTool`, and neither that property nor the process note is among the keys the helper touches.

A test should give a source XMP sizes that differ from the output's, a TIFF software name and a thumbnail with at least one nested field. It should then check that the written block has the new sizes and `softwareName()`, and that no key starting with `Xmp.xmp.Thumbnails` is left. A second case should use a source whose XMP has none of these properties and check that they are still absent in the output. An unrelated property such as a title should come through unchanged in both cases.

@@ -30,6 +30,38 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// XMP can repeat what Exif says of the picture: its size, the software and a thumbnail. Sizes
+// and software that the source records are set to those of the output (none are added), and the
+// thumbnail is dropped.
+void refreshXmp(Exiv2::XmpData& xmp, int width, int height) {
+  const struct {
+    const char* key;
+    std::string value;
+  } current[] = {
+      {"Xmp.exif.PixelXDimension", std::to_string(width)},
+      {"Xmp.exif.PixelYDimension", std::to_string(height)},
+      {"Xmp.tiff.ImageWidth", std::to_string(width)},
+      {"Xmp.tiff.ImageLength", std::to_string(height)},
+      {"Xmp.tiff.Software", softwareName()},
+  };
+  for (const auto& c : current) {
+    auto it = xmp.findKey(Exiv2::XmpKey(c.key));
+    if (it != xmp.end()) it->setValue(c.value);
+  }
+  // The thumbnails are an array of structures: one key for the array, and more below it for
+  // each item ("Xmp.xmp.Thumbnails[1]/...").
+  const std::string thumbs = "Xmp.xmp.Thumbnails";
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    const std::string key = it->key();
+    const bool ofThumbs = key.compare(0, thumbs.size(), thumbs) == 0 &&
+                          (key.size() == thumbs.size() || key[thumbs.size()] == '[');
+    if (ofThumbs)
+      it = xmp.erase(it);
+    else
+      ++it;
+  }
 }
 
 void warnOf(const MetadataSettings& m, const std::string& text) {
@@ -82,6 +114,7 @@
         if (it != exif.end()) exif.erase(it);
       }
     }
+    refreshXmp(xmp, width, height);
     xmp["Xmp.xmp.CreatorTool"] = softwareName();
     if (!m.note.empty()) xmp["Xmp.tavelon.Process"] = m.note;
     auto dst = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
